An image's box can take its size from the picture only through AutoSize, and AutoSize ignores the zoom: at zoom 2 the box gets the unzoomed pixel size, half of what it should be. Once a stretched image is distorted, no command brings its proportions back. The image's menu should let the user give the box the picture's original, half or double size, restore the proportions inside the current box, or fit the picture centred on the card. Each choice leaves Stretch on. Unusable choices are greyed, including on a locked object. AutoSize should respect the zoom.

The only routes from a picture's size to the box are PictureChanged and, at zoom 1, Paint, and both act only when autoSize_ is set. With Stretch on, the picture covers whatever box the user has dragged, so one careless resize distorts it. The way back is to turn AutoSize on, which forces the original size and clears Stretch. Nobody can ask for half size, double size, or the right proportions at roughly the current size.

PictureChanged also has a flaw of its own. It passes picture_.Width() and picture_.Height() straight to SetBounds, while the object's bounds are expressed at ZoomFactor. For an 80 x 60 picture with AutoSize on and ZoomFactor at 2, the box becomes 80 x 60 on screen, which stands for 40 x 30 at zoom 1. The right box is 160 x 120. At zoom 1 the two readings agree, so the flaw appears only in a zoomed view.

Both needs rest on one calculation: the picture's size times a scale, in the pixels of the current zoom. I put it in ScaledPictureSize and let PictureChanged use it with ZoomFactor as the scale. The new commands use it with ZoomFactor, half of it, and twice it. QSize multiplication rounds to whole pixels, and the result is kept at 1 x 1 or more, so halving a tiny picture cannot give an empty box. At zoom 1 the multiplication leaves the size as it is, so AutoSize gives the same box there as today.

The menu gets a "Picture Size" submenu with five entries. "Original Size", "Half Size" and "Double Size" keep the top-left corner, as AutoSize does. "Restore Proportions" also keeps the corner and finds the largest box of the picture's shape inside the present one. "Fit to Card" does the same inside the panel and centres the result. I add the submenu after the AutoSize entry, so the entries that this class already adds keep their order.

Each command has to settle the Stretch and AutoSize flags too. A half-size box with AutoSize still on would be pulled back to the full size the next time PictureChanged runs. With both flags off, a larger box would probably just show the picture at its own size in one corner. SetStretch(true) solves both, because it sets stretch_ and clears autoSize_. I considered leaving AutoSize on for the original size, since the box is the same, but one rule for all five entries is easier to predict: after any of them, the picture fills its box.

The proportions need care with rounding. Take the 80 x 60 picture in a 105 x 105 box. Full height would need a width of 140, which is too wide, so the width stays at 105 and the height becomes 78.75, rounded to 79. Today no command gives 105 x 79; AutoSize would give 80 x 60 at zoom 1.

QSize::scaled looks like the obvious tool for this, but it truncates, and repeating it can shrink the box again. It would turn 105 x 105 into 105 x 78, and a second use would make that 104 x 78. A command that nibbles at the box again on a second use is unpleasant, and it would not count as finished after the first. FitPicture therefore rounds, and if either side already follows from the other, it returns the room unchanged. A 400 x 100 picture in a 105 x 26 box shows why: working from the height gives a width of 104, but working from the width gives 26, so the box stays.

BoxFor decides both where a command puts the box and whether the command is available. It returns nothing for a locked object, for a picture without width or height, for "Fit to Card" without a panel, and when Stretch is already on and the box is already in place. The menu greys the entries from that answer, and ApplyPictureSize asks the same function again before it acts. An action triggered without the menu having been opened is thus still safe, and a command with nothing to do does not mark the card as changed.

Refusing on Locked is a choice I make deliberately. The flag probably exists to keep an object from being moved or sized by accident, and these commands do exactly that. I leave the AutoSize entry as it is for locked objects, because changing an existing command is not part of this need.

None of this needs new members in the class. The helpers work through what TGImage already offers publicly: Picture, Stretch, SetStretch, SetBounds, ZoomFactor, Locked, Panel and NotifyChanged. They can live in an unnamed namespace, and the tests and dialogs that use the class keep compiling as before. The one thing I would otherwise store is the submenu, so I give it an object name and look it up under the object's menu when the entries are refreshed.

That refresh belongs in UpdateMenu, which aboutToShow already triggers each time the menu opens. Lock state, zoom, picture and box can all change between two openings. I use ObjectMenu.Built() there, because the submenu exists only once the menu has been built. When no entry is usable, the submenu's own entry is greyed as well, so the user does not open a list of dead choices.

SetStretch does not mark the card as changed, and its comment says that the menu command does. That is now true of several commands, so the comment becomes plural. ApplyPictureSize switches Stretch on first, then sets the bounds, then calls NotifyChanged. Anything that reacts to the new bounds therefore already sees the final flags. The base class may notify on a bounds change as well. SetAutoSize already pairs PictureChanged with NotifyChanged, so a second notification is probably harmless, but it is worth checking against the undo history.

Loaded probably runs PictureChanged as well, so I have to consider reading a card. A fresh object has ZoomFactor at 1, and the zoom is probably applied after reading, so stored AutoSize images should get the same box as now. If an object is already zoomed at that point, its bounds are by definition in zoomed pixels, and the scaled size is the correct one.

Tests should pin the zoom case first: an 80 x 60 picture, ZoomFactor 2 and SetAutoSize(true) must give 160 x 120, and zoom 1 must still give 80 x 60. For the commands, half size at zoom 1 gives 40 x 30 with Stretch on and AutoSize off. Restoring proportions from 105 x 105 gives 105 x 79, and triggering it again leaves the box alone. An empty picture and a locked object should leave the box untouched and show their entries disabled after UpdateMenu. "Fit to Card" on a 400 x 300 panel should give the whole panel for this picture, and on a 400 x 400 panel a 400 x 300 box with its top at 50.

@@ -1,4 +1,4 @@
-// TGImage: menu, the picture-changed step, painting at zoom and printing of clip-art.
+// TGImage: menu, sizing the box to the picture, painting at zoom and printing of clip-art.
 #include "objects/Gimage.h"
 
 #include "design/Gbasepnl.h"
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <optional>
 
 // Each factory is keyed by class name, so a stored picture of that class can be rebuilt when a
 // card file is read. The caller owns the returned graphic.
@@ -22,6 +25,120 @@
                          [] { return std::unique_ptr<TGraphic>(new TIcon()); });
 }
 
+namespace {
+
+// The boxes the "Picture Size" submenu can give an image.
+enum class TPictureSize { Original, Half, Double, Proportions, Card };
+
+struct TPictureSizeCommand {
+    TPictureSize Size;
+    const char* Caption;
+};
+
+constexpr TPictureSizeCommand PictureSizeCommands[] = {
+    {TPictureSize::Original, "Original Size"},
+    {TPictureSize::Half, "Half Size"},
+    {TPictureSize::Double, "Double Size"},
+    {TPictureSize::Proportions, "Restore Proportions"},
+    {TPictureSize::Card, "Fit to Card"},
+};
+
+// The object name by which the submenu is found again in the object's menu.
+constexpr const char* PictureSizeMenuName = "PictureSizeMenu";
+
+bool HasSize(const TPicture& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The picture's own size times `scale`, in whole pixels and at least 1 x 1.
+QSize ScaledPictureSize(const TPicture& picture, double scale) {
+    return (QSize(picture.Width(), picture.Height()) * scale).expandedTo(QSize(1, 1));
+}
+
+// The largest size with the picture's proportions inside `room`. Example: an 80 x 60 picture in
+// 105 x 105 gives 105 x 79.
+QSize FitPicture(const TPicture& picture, const QSize& room) {
+    const double ratio = static_cast<double>(picture.Width()) / picture.Height();
+    const int width = qRound(room.height() * ratio);
+    const int height = qRound(room.width() / ratio);
+    // Room that has the proportions already, but for rounding, is taken whole; otherwise each
+    // further use could shrink the box by a pixel.
+    if (width == room.width() || height == room.height()) return room;
+    const QSize size =
+        width < room.width() ? QSize(width, room.height()) : QSize(room.width(), height);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Where a command puts the image's box, in pixels of the current zoom. Empty when the command is
+// not available: a locked object, no picture, no card to fit, or a box that is in place already.
+std::optional<QRect> BoxFor(const TGImage& image, TPictureSize size) {
+    const TPicture& picture = image.Picture();
+    if (image.Locked || !HasSize(picture)) return std::nullopt;
+    const double zoom = image.ZoomFactor;
+    QRect box = image.geometry();
+    switch (size) {
+    case TPictureSize::Original:
+        box.setSize(ScaledPictureSize(picture, zoom));
+        break;
+    case TPictureSize::Half:
+        box.setSize(ScaledPictureSize(picture, zoom / 2));
+        break;
+    case TPictureSize::Double:
+        box.setSize(ScaledPictureSize(picture, zoom * 2));
+        break;
+    case TPictureSize::Proportions:
+        box.setSize(FitPicture(picture, box.size()));
+        break;
+    case TPictureSize::Card: {
+        const TGBasePanel* panel = image.Panel();
+        if (!panel) return std::nullopt;
+        const QSize card(panel->Width(), panel->Height());
+        box.setSize(FitPicture(picture, card));
+        box.moveTopLeft(
+            QPoint((card.width() - box.width()) / 2, (card.height() - box.height()) / 2));
+        break;
+    }
+    }
+    if (image.Stretch() && box == image.geometry()) return std::nullopt;
+    return box;
+}
+
+void ApplyPictureSize(TGImage& image, TPictureSize size) {
+    const std::optional<QRect> box = BoxFor(image, size);
+    if (!box) return;
+    // Stretch makes the picture fill the new box and clears AutoSize, which would undo it.
+    image.SetStretch(true);
+    image.SetBounds(box->x(), box->y(), box->width(), box->height());
+    image.NotifyChanged();
+}
+
+void AddPictureSizeMenu(TGImage& image, QMenu& menu) {
+    QMenu* sizes = menu.addMenu(QStringLiteral("Picture Size"));
+    sizes->setObjectName(QString::fromLatin1(PictureSizeMenuName));
+    for (const TPictureSizeCommand& command : PictureSizeCommands) {
+        QAction* action = sizes->addAction(QString::fromLatin1(command.Caption));
+        action->setData(static_cast<int>(command.Size));
+        QObject::connect(action, &QAction::triggered, &image,
+                         [&image, size = command.Size] { ApplyPictureSize(image, size); });
+    }
+}
+
+// Greys the entries that are not available now, and the whole submenu when none is.
+void UpdatePictureSizeMenu(const TGImage& image, const QMenu& menu) {
+    const auto* sizes = menu.findChild<QMenu*>(QString::fromLatin1(PictureSizeMenuName));
+    if (!sizes) return;
+    bool any = false;
+    for (QAction* action : sizes->actions()) {
+        const auto size = static_cast<TPictureSize>(action->data().toInt());
+        const bool available = BoxFor(image, size).has_value();
+        action->setEnabled(available);
+        any = any || available;
+    }
+    sizes->menuAction()->setEnabled(any);
+}
+
+} // namespace
+
 TGImage::TGImage(TComponentBase* owner) : TGGraphicControl(owner) {
     // A new image keeps its position and starts 105 x 105.
     SetBounds(Left(), Top(), 105, 105);
@@ -30,15 +147,15 @@
 void TGImage::SetStretch(bool value) {
     stretch_ = value;
     // Turning Stretch on clears AutoSize; turning it off leaves AutoSize alone. There is no
-    // NotifyChanged here: the menu command adds it.
+    // NotifyChanged here: the menu commands add it.
     if (value) autoSize_ = false;
     update();
 }
 
 void TGImage::SetAutoSize(bool value) {
     autoSize_ = value;
-    // Turning AutoSize on clears Stretch. PictureChanged then resizes the box to the picture, and
-    // the card is marked changed.
+    // Turning AutoSize on clears Stretch. PictureChanged then resizes the box to the picture at
+    // the current zoom, and the card is marked changed.
     if (value) stretch_ = false;
     PictureChanged();
     NotifyChanged();
@@ -62,9 +179,12 @@
 
 void TGImage::PictureChanged() {
     // A picture with zero width or height is skipped, so an empty picture under AutoSize keeps the
-    // current box.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    // current box. The bounds are those of the current zoom: an 80 x 60 picture at zoom 2 makes
+    // the box 160 x 120.
+    if (autoSize_ && HasSize(picture_)) {
+        const QSize zoomed = ScaledPictureSize(picture_, ZoomFactor);
+        SetBounds(Left(), Top(), zoomed.width(), zoomed.height());
+    }
     // WA_OpaquePaintEvent tells Qt the widget paints every pixel, so nothing is drawn beneath it.
     // It is set only while Opaque holds.
     setAttribute(Qt::WA_OpaquePaintEvent, Opaque());
@@ -92,8 +212,9 @@
 void TGImage::BuildMenu() {
     TGGraphicControl::BuildMenu();
     QMenu* menu = ObjectMenu.Built();
-    // Check marks are refreshed each time the menu opens, because Stretch and AutoSize also change
-    // through the image browser and property setters.
+    // Check marks and the available picture sizes are refreshed each time the menu opens, because
+    // Stretch, AutoSize and the box also change through the image browser, the size commands and
+    // property setters.
     connect(menu, &QMenu::aboutToShow, this, &TGImage::UpdateMenu);
     menu->addSeparator();
     QAction* load = menu->addAction(QStringLiteral("Load Image From Disk"));
@@ -118,12 +239,15 @@
         SetAutoSize(!autoSize_);
         update();
     });
+    AddPictureSizeMenu(*this, *menu);
 }
 
 void TGImage::UpdateMenu() {
     // Each check mark is set only while its action exists.
     if (StretchToFitItem) StretchToFitItem->setChecked(stretch_);
     if (AutoSizeItem) AutoSizeItem->setChecked(autoSize_);
+    // The picture sizes stand in the object's menu, which an object need not have.
+    if (const QMenu* menu = ObjectMenu.Built()) UpdatePictureSizeMenu(*this, *menu);
 }
 
 void TGImage::LoadImageFromDiskClick() {
